The concentration and colour tables in the configuration file are applied by row position, although each row is saved with its molecule's name. If a row is missing, added or moved, the rows after it land on the wrong molecules, and since the values are still valid, no problem is reported. A row should go to the molecule it names, and a molecule whose row is gone should keep its current value. Rows with no name, or a name the program does not know, should still be read by position, unless that molecule has a named row of its own. The saved text must not change.

The two molecule tables at the end of the configuration text are written with more information than the reading side uses. contents() writes each concentration and each colour followed by a tab and the name of its molecule. applyText() then walks an index i from 0 to the smaller of the molecule count and the row count, and gives row i to molecule i. The name is never consulted.

That works as long as the rows are exactly the program's molecules in the program's order. It stops working when somebody deletes a line by hand, pastes one in, or loads a file whose list of molecules differs somewhere other than at its end. From that row on, each value goes to a neighbour of the molecule it was meant for.

The failure is also silent. A shifted concentration is still a number that concentrationProblem() accepts, and a shifted colour still satisfies isColour(), so nothing is added to the problems and the user gets no message. The ordinary settings do not suffer from this, because each entry finds its line by its comment. The tables should be equally robust, and the data for that is already in the file.

Take a program that knows H2O, CO2 and O3, in that order, and a file with the rows 1.000000e+04 for H2O and 3.000000e-02 for O3, the CO2 row having been deleted. At present count is 2, so molecule 1, which is CO2, receives 3.000000e-02, and O3 keeps whatever it had. With lookup by name, CO2 has no row of its own, and the row at its position names O3, so CO2 keeps its value. O3 finds its name in row 1 and takes 3.000000e-02.

An extra row gives the opposite shift. With the rows H2O, XX, CO2 and O3, the present loop gives the XX value to CO2 and the CO2 value to O3. By name, CO2 takes row 2 and O3 takes row 3, and the XX row is ignored, because the molecule at its position has a named row elsewhere.

ConfigFileReader hands out only the value fields of the tables, so the names have to come from the text itself, which applyText() still holds. Extending the reader would be the other option, but that changes its interface for something a small local function can do. I therefore keep the reader as the authority on which rows exist and what their values are, and recover only the names beside them.

The risk in reading the text a second time is that my idea of the rows could drift from the reader's, for example over where a table ends. I avoid this by letting the reader's list drive the walk. tableRowNames() starts at the header and, for each value the reader found, expects the next line to carry that same value before its tab, skipping blank lines. If a line does not match, the names stop there, and the remaining rows count as nameless.

Nameless rows need a rule, and so do rows whose name the program does not know. A file may have been edited by somebody who dropped the names, and a molecule's spelling may differ from the one saved earlier. Refusing such rows would lose settings that load today, so position remains the fallback. It applies only when the molecule has no named row and the row at its position does not name another known molecule.

One ambiguity remains with that fallback: if a row is deleted and a row with an unknown name stands in its exact place, the molecule takes the value of the unknown row. The code cannot distinguish this from a molecule that is merely spelled differently, and present behaviour gives the same result, so I accept it. Preferring the fallback here keeps a renamed molecule's settings, which seems the more likely case.

Duplicates and empty names need care too. tableRowOf() first checks whether the row at the molecule's own position carries its name, so a file in the usual order resolves exactly as it does now, even if two molecules were to share a name. Otherwise the first row with the name wins. An empty molecule name is never searched for, because it would match any nameless row.

A short table behaves as before. With 40 molecules and rows for the first 35, the last five find neither a name nor a row at their position, so tableRowOf() returns -1 and they keep their values, or 0.0 for new slots. I do not report a missing row as a problem, since the present loop accepts a shorter table without complaint, and a file from a program with fewer molecules should not be called damaged.

The problem texts stay the same. An unreadable field is still reported with the name of the molecule it would have gone to and at most 40 characters of what the file holds. What improves is that, where a name decides, the molecule named in the problem is now the one whose row is actually wrong. The problems also keep their order, because the loops still run over the molecules.

On the writing side the bytes must stay identical, because the existing tests compare contents() before and after a load. I only move the value, tab and name layout into tableRow(), next to the function that takes it apart, so that the two directions are described in one place. The number format and the humidity handling of the first row are untouched.

Tests should pin down a deleted middle row, an inserted unknown row and two swapped rows, each for both tables, and check that neighbouring molecules are unaffected and that a molecule without a row keeps its earlier value. A table whose names have been stripped should still load by position, and so should a row with an unfamiliar name. One more case should put an unreadable value in a moved row and check that the problem names the right molecule. The cost is negligible: load() limits the file to maxFileSize, and the molecule table holds at most 49 positions, so a linear search per molecule is enough.

@@ -3,6 +3,8 @@
  * comment, and the file ends with a concentration table and a colour table. One static table of
  * entries, built in entries(), drives both directions. contents() asks each entry for its written
  * values, while applyText() lets each entry find its line through a ConfigFileReader and apply it.
+ * The rows of the two tables are matched to molecules by the name each row carries, and by their
+ * position only where no name decides.
  * save() writes through a FileWriter that commits only after a full write, and load() reads a
  * size-limited regular file, applies it and reports collected problems through showMessage(). A
  * temperature taken before partition sums exist is judged later by
@@ -61,6 +63,62 @@
 {
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     return colour.match(text).hasMatch();
+}
+
+// One row of the concentration or colour table: the value, a tab and the name of the molecule it
+// belongs to. tableRowNames() takes the same layout apart.
+QString tableRow(const QString &value, const QString &name)
+{
+    return value + QLatin1Char('\t') + name;
+}
+
+// The molecule names beside the value fields the reader found in the table under `header`, one
+// name per value. The reader decides which rows there are; this only looks up the rest of each
+// line. From the first value that is not on the expected line, the names are left empty.
+QStringList tableRowNames(const QString &text, QLatin1String header, const QStringList &values)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto valueField = [&lines](int index) {
+        return lines.at(index).section(QLatin1Char('\t'), 0, 0).trimmed();
+    };
+    int line = 0;
+    while (line < lines.size() && lines.at(line).trimmed() != header)
+        ++line;
+
+    QStringList names;
+    for (const QString &value : values) {
+        const QString expected = value.trimmed();
+        // Leaves the header or the row before, then any blank lines that are not rows themselves.
+        ++line;
+        while (line < lines.size() && valueField(line) != expected && lines.at(line).trimmed().isEmpty())
+            ++line;
+        if (line >= lines.size() || valueField(line) != expected)
+            break;
+        names << lines.at(line).section(QLatin1Char('\t'), 1).trimmed();
+    }
+    while (names.size() < values.size())
+        names << QString();
+    return names;
+}
+
+// The row of a table that holds the value of molecule `index`, or -1 when it has none. `names` are
+// the names of all rows, as tableRowNames() gives them.
+int tableRowOf(int index, const QStringList &names, const Params &params)
+{
+    const QString &name = params.molecule(index).name;
+    if (index < names.size() && names.at(index) == name)
+        return index;
+    const int named = name.isEmpty() ? -1 : int(names.indexOf(name));
+    if (named >= 0 || index >= names.size())
+        return named;
+    // No row has the name. The row at the molecule's own position serves if it has no name or one
+    // this program does not know, but not if it names another molecule.
+    const QString &rowName = names.at(index);
+    const std::vector<Molecule> &molecules = params.molecules();
+    const bool namesAnother = !rowName.isEmpty()
+        && std::any_of(molecules.begin(), molecules.end(),
+                       [&rowName](const Molecule &molecule) { return molecule.name == rowName; });
+    return namesAnother ? -1 : index;
 }
 
 } // namespace
@@ -82,7 +140,8 @@
 }
 
 // Builds the text in three parts: entries in table order with an empty line after each group's
-// last entry, then one concentration row per molecule, then one colour row per molecule.
+// last entry, then one concentration row per molecule, then one colour row per molecule. The rows
+// carry the molecule's name, by which applyText() finds them again.
 QByteArray ConfigFile::contents() const
 {
     const QLocale locale = ConfigFileReader::fileLocale();
@@ -110,11 +169,11 @@
             concentration = userValue(SensorSettings::Quantity::Humidity, concentration);
         // Same format as real(): exponent form with six digits, e.g. 0.0123 is written as
         // "1.230000e-02".
-        lines << locale.toString(concentration, 'e', 6) + QLatin1Char('\t') + m_params->molecule(i).name;
+        lines << tableRow(locale.toString(concentration, 'e', 6), m_params->molecule(i).name);
     }
     lines << QString() << ConfigFileReader::colourHeader();
     for (const Molecule &molecule : m_params->molecules())
-        lines << molecule.color + QLatin1Char('\t') + molecule.name;
+        lines << tableRow(molecule.color, molecule.name);
     lines << QString();
 
     QByteArray text;
@@ -211,32 +270,41 @@
     // The tables are read for the molecules both this program and the file know.
     const int molecules = m_params->moleculeCount();
     // Growing fills new slots with 0.0, and shrinking drops values for molecules beyond this
-    // program's count. For example, with 40 molecules and 35 rows in the file, rows 0 to 34 are
-    // read and slots 35 to 39 keep their value, or 0.0 if they are new.
+    // program's count. For example, with 40 molecules and rows for the first 35 in the file, those
+    // 35 are read and slots 35 to 39 keep their value, or 0.0 if they are new.
     path.concentrations.resize(std::size_t(molecules), 0.0);
     if (!read.hasConcentrationTable()) {
         read.addProblem(QStringLiteral("the concentration table is missing"));
     } else {
-        const int count = std::min(molecules, int(read.concentrations().size()));
-        for (int i = 0; i < count; ++i) {
+        const QStringList names = tableRowNames(text, ConfigFileReader::concentrationHeader(), read.concentrations());
+        for (int i = 0; i < molecules; ++i) {
+            // A molecule without a row keeps its value, and the rows after the gap still reach
+            // the molecules they name.
+            const int row = tableRowOf(i, names, *m_params);
+            if (row < 0)
+                continue;
+            const QString &field = read.concentrations().at(row);
             bool ok = false;
             // A row is taken only when it parses and concentrationProblem() returns an empty text.
             // Otherwise the old value stays, and the problem quotes at most 40 characters of what
             // the file held.
-            const double value = read.tableNumber(read.concentrations().at(i), &ok);
+            const double value = read.tableNumber(field, &ok);
             if (ok && SettingRules::concentrationProblem(value).isEmpty())
                 path.concentrations[std::size_t(i)] = value;
             else
                 read.addProblem(QStringLiteral("concentration of %1: \"%2\"")
-                                    .arg(m_params->molecule(i).name, read.concentrations().at(i).left(40)));
+                                    .arg(m_params->molecule(i).name, field.left(40)));
         }
     }
     if (!read.hasColourTable()) {
         read.addProblem(QStringLiteral("the colour table is missing"));
     } else {
-        const int count = std::min(molecules, int(read.colours().size()));
-        for (int i = 0; i < count; ++i) {
-            const QString &colour = read.colours().at(i);
+        const QStringList names = tableRowNames(text, ConfigFileReader::colourHeader(), read.colours());
+        for (int i = 0; i < molecules; ++i) {
+            const int row = tableRowOf(i, names, *m_params);
+            if (row < 0)
+                continue;
+            const QString &colour = read.colours().at(row);
             // Stored in lower case, so "#AABBCC" and "#aabbcc" end up identical in memory and in
             // the next save.
             if (isColour(colour))
